When the old vault file is damaged, the message only says that what could be read was loaded, or that the current vault file was loaded instead. The user cannot tell whether two entries or two hundred survived, or whether the old file is worth examining. In both cases the message should also say how many entries could be read from the old file, and whether the last may be incomplete.

At present `loadedWhat` is the fixed sentence "Everything that could be read from it was loaded." It reads the same whether the damaged file gave up its whole list or nothing at all. The branch that loads the current vault file instead says that the old file is empty or damaged, and also gives no idea of what it still holds. Yet `payload` has already been decoded by then, so the number the user needs is at hand and simply goes unreported.

Taking `payload.entries.size()` as it stands would be slightly wrong. The payload decoder keeps the list element in which the data ran out, and fields past the end read as empty. The id is the first field of an entry, so a last element with an empty id is one of which nothing useful was read. I leave that element out of the count. When the last element does have an id, I count it but say that it may be incomplete, because the data can have ended in any later field. It may also be perfectly whole, hence "perhaps". A zero count gets its own sentence, which suits an empty old file.

The wording goes into one small helper, so that both situations describe the old file the same way. I append its sentence to the existing texts rather than rewriting them, which keeps the current explanations intact. The text says "the old file" because, in the branch that loads the current vault file, "it" could refer to either file. I use the form "Entries read from the old file: 1" because it needs no separate singular and plural. Listing titles would tell the user more, but it would put vault contents into a status message, and a count is enough to judge the loss.

Order matters in one place. `applyPayload` takes the payload by non-const reference and may move the lists out, so `loadedWhat` has to be built before that call. In the branch that returns early, `payload` is not what gets loaded, so the count can be appended just before `return result;`, whether or not the old file could be set aside. The outcome is still chosen from `damaged` alone. A sound old file should gain no new text, since `loadedWhat` is probably used only in reports of damage; I still have to check its remaining uses.

Suppose an old file breaks off inside the title of its third entry. Today `loadedWhat` is just the fixed sentence; with the count it continues "Entries read from the old file: 3, the last of them perhaps incomplete." If the third element has no id, it continues "Entries read from the old file: 2." For an empty old file beside a sound current one, the message gains "No entry could be read from the old file." Tests should pin down these three cases, and should cover the count both when the damaged file is loaded and when the current file is loaded instead.

@@ -29,6 +29,22 @@
 QString native(const QString& path)
 {
     return nativePath(path);
+}
+
+// How many entries a damaged legacy file gave, for the user to judge what is missing.
+QString entriesReadText(const EntryList& entries)
+{
+    // The list still includes the entry the data ended in. The id comes first in an entry, so
+    // without one nothing of that entry was read, and it does not count.
+    qsizetype count = entries.size();
+    const bool endedBeforeId = count > 0 && entries.last().id.isEmpty();
+    if (endedBeforeId)
+        --count;
+    if (count == 0)
+        return tr("No entry could be read from the old file.");
+    if (endedBeforeId)
+        return tr("Entries read from the old file: %1.").arg(count);
+    return tr("Entries read from the old file: %1, the last of them perhaps incomplete.").arg(count);
 }
 
 // Reads a legacy store file whole, refusing one larger than any such file can sensibly be
@@ -137,14 +153,18 @@
                                     "loaded instead. The old file could not be set aside; please move it away.")
                                      .arg(native(legacyPath), native(currentPath));
             }
+            // Whether the old file is worth a look.
+            result.message += QLatin1Char(' ') + entriesReadText(payload.entries);
             return result;
         }
     }
+    // Made before the payload is applied, which may take its entries.
+    const QString loadedWhat = tr("Everything that could be read from it was loaded.") + QLatin1Char(' ') +
+                               entriesReadText(payload.entries);
     applyPayload(payload, state);
 
     StoreLoadResult result;
     result.outcome = damaged ? StoreLoadResult::Damaged : StoreLoadResult::Migrated;
-    const QString loadedWhat = tr("Everything that could be read from it was loaded.");
     if (readOnly) {
         // Nothing can be written: both files stay as they are, and the next start migrates again.
         if (damaged)
